The program always converts with the fastest path the processor runs, and its command line offers no way to pick another. Someone who doubts an output list therefore cannot rerun it with the exact scanner, or with one particular fast path, and compare the results. Accept `--path=NAME` before the two file operands, where NAME is a path's name in the fast path table. A name that is unknown, or that this processor cannot run, should give a message on standard error and exit status 1, with neither file opened. The two-operand command line, the usage text and `convert_files` must behave as they do now.

`run_program` accepts exactly two operands: any `argc` other than 3 prints `usage_line` and returns 1. With two operands it calls `convert_files(argv[1], argv[2])`, which takes no path. Further down, `open_and_convert` calls `convert_stream` with five arguments, so the sixth parameter of `convert_stream`, its `fast_path`, takes the default from the header, `best_fast_path()`. The choice therefore already exists at the stream level, but nobody can reach it from the command line.

That matters because the header of the fast paths calls the exact scanner the authority and requires every other path to give the same bytes. When a user suspects a wrong output line, the natural check is to convert the same list with `fast_path::exact` and compare the two outputs. Today that takes a separate program that calls `convert_stream` itself, and such a program would also have to repeat the file handling.

The path has to travel from `run_program` through the file functions to `convert_stream`. I do not want to change the signatures of `convert_files`: they are declared in the header, and the Python module and the tests call them. So I move their two bodies into file-local overloads named `convert_by`, which take a `fast_path` as their last parameter. The public functions become thin calls that pass `best_fast_path()`, the same value that the default argument gives now, so their callers get the same result.

A global variable or an environment variable read inside `open_and_convert` would need less plumbing, but I reject both. The header promises that `convert_files` is reentrant and that the state of a call is its own, and hidden process-wide state would weaken that promise. It would also let a setting meant for the program affect the Python module. An explicit parameter keeps the choice with the one caller that makes it.

For the names I use `fast_path_table`, whose rows each carry a `name`, instead of writing a second list of strings here. `find_path` compares the text after `--path=` with each row's name. The names are probably spelled like the enumerators, so I expect `--path=exact` to select the exact scanner, but the spelling belongs to the table and not to this code. A path renamed there is followed here without further work.

A known name is not enough, because the table keeps the x86 rows on every machine. `fast_run_for` returns `nullptr` for an unsupported path, so the converter would probably fall back to the exact scanner without saying so. A user comparing two paths would then be comparing one path with itself. `find_path` therefore asks `fast_path_supported` and returns `nullptr` for a row that this processor cannot run. `run_program` reports that case and an unknown name with the same message, which is true of both.

The option is recognised only when `argc` is 4 and `argv[1]` begins with `--path=`. Take `a.out --path=exact in.txt out.txt`: `argc` is 4, so the present code writes the usage line to standard output and returns 1. With the option accepted, the name looked up is `exact`, and the files are `argv[argc - 2]` and `argv[argc - 1]`, which are `in.txt` and `out.txt`. For `a.out in.txt out.txt`, `argc` is 3 and the same two expressions give `argv[1]` and `argv[2]`, as now.

Some neighbouring cases deserve care. `a.out --path=exact in.txt` has `argc` 3, so `--path=exact` is still taken as the input file's name, as it is today. Four arguments without the prefix, such as `a.out a b c`, still get the usage line. An empty name, `--path=`, matches no row unless a row's name is empty, so it is refused. I leave `usage_line` as it is, because scripts may compare its text. A refused name still exits with 1, but its message goes to standard error where the usage line went to standard output.

The order inside `run_program` matters too. I look the name up after `hold_standard_descriptors`, so the message for a bad name is written under the same conditions as the program's other errors. The lookup also comes before `convert_by`, which is what opens the files. A mistyped name therefore neither creates nor empties the output.

A test should run `run_program` with each supported name from the table and check that the output equals that of the two-operand run. Another should pass an unknown name with an output file that already has contents, and check for exit status 1 and an unchanged file. A third should check that four arguments without the prefix still print the usage line and return 1. On a machine that lacks one of the paths, naming that path should give the same refusal as an unknown name.

@@ -94,7 +94,7 @@
 
 result open_and_convert(const char* in_path, const char* out_path, char* in_buffer,
                         std::size_t in_size, char* out_buffer, std::size_t out_size, held_file& in,
-                        held_file& out) {
+                        held_file& out, fast_path path) {
     // The input is opened and checked before the output is touched, so that
     // a mistyped input path never costs the user the output file.
     struct stat in_stat;
@@ -117,7 +117,7 @@
     }
 
     file_io io(in.fd, out.fd);
-    const stream_result s = convert_stream(io, in_buffer, in_size, out_buffer, out_size);
+    const stream_result s = convert_stream(io, in_buffer, in_size, out_buffer, out_size, path);
     switch (s.what) {
     case stream_result::read_failed:
         return {result::read_failed, result::input, s.error};
@@ -129,15 +129,14 @@
     return {result::ok, result::input, 0};
 }
 
-}  // namespace
-
-file_result convert_files(const char* in_path, const char* out_path, char* in_buffer,
-                          std::size_t in_size, char* out_buffer, std::size_t out_size) {
+// The work of convert_files by a given path, through the caller's buffers.
+result convert_by(const char* in_path, const char* out_path, char* in_buffer, std::size_t in_size,
+                  char* out_buffer, std::size_t out_size, fast_path path) {
     if (in_size < min_in_buffer_size) return {result::read_failed, result::input, EINVAL};
     if (out_size < min_out_buffer_size) return {result::write_failed, result::output, EINVAL};
     held_file in, out;
     result r = open_and_convert(in_path, out_path, in_buffer, in_size, out_buffer, out_size, in,
-                                out);
+                                out, path);
     // Each descriptor is closed once, the input first, on every path; a
     // failure to close counts only after a complete run.
     const bool whole = r.what == result::ok;
@@ -148,15 +147,28 @@
     return r;
 }
 
-file_result convert_files(const char* in_path, const char* out_path) {
+// The same through buffers of its own.
+result convert_by(const char* in_path, const char* out_path, fast_path path) {
     // Of the C library's allocation rather than new, which would bring in the
     // C++ runtime library that the program otherwise does without.
     char* const buffers = static_cast<char*>(std::malloc(2 * buffer_size));
     if (!buffers) return {result::open_failed, result::input, ENOMEM};
-    const file_result r =
-        convert_files(in_path, out_path, buffers, buffer_size, buffers + buffer_size, buffer_size);
+    const result r = convert_by(in_path, out_path, buffers, buffer_size, buffers + buffer_size,
+                                buffer_size, path);
     std::free(buffers);
     return r;
+}
+
+}  // namespace
+
+file_result convert_files(const char* in_path, const char* out_path, char* in_buffer,
+                          std::size_t in_size, char* out_buffer, std::size_t out_size) {
+    return convert_by(in_path, out_path, in_buffer, in_size, out_buffer, out_size,
+                      best_fast_path());
+}
+
+file_result convert_files(const char* in_path, const char* out_path) {
+    return convert_by(in_path, out_path, best_fast_path());
 }
 
 namespace {
@@ -187,16 +199,42 @@
 
 int fail_errno(const char* prefix, int error) { return fail(prefix, std::strerror(error)); }
 
+// "--path=NAME" before the two files converts by the path of that name in
+// fast_path_table, so that one path's output can be compared with another's.
+constexpr char path_option[] = "--path=";
+constexpr std::size_t path_option_length = sizeof path_option - 1;
+constexpr char option_error[] = "OPTION ERROR!\n";
+constexpr char no_path_text[] = "this processor runs no path of that name";
+
+// The table's row of that name, or nullptr when there is none or this
+// processor does not run it.
+const fast_path_entry* find_path(const char* name) {
+    for (const fast_path_entry* entry : fast_path_table)
+        if (std::strcmp(entry->name, name) == 0)
+            return fast_path_supported(entry->path) ? entry : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
-    if (argc != 3) {
+    // Only before two files: with fewer operands it is a file's name.
+    const bool path_given =
+        argc == 4 && std::strncmp(argv[1], path_option, path_option_length) == 0;
+    if (argc != 3 && !path_given) {
         if (::write(STDOUT_FILENO, usage_line, sizeof usage_line - 1) < 0) return 1;
         return 1;
     }
     if (!hold_standard_descriptors()) return fail_errno(open_error, errno);
 
-    const file_result r = convert_files(argv[1], argv[2]);
+    fast_path path = best_fast_path();
+    if (path_given) {
+        const fast_path_entry* const entry = find_path(argv[1] + path_option_length);
+        if (!entry) return fail(option_error, no_path_text);
+        path = entry->path;
+    }
+
+    const file_result r = convert_by(argv[argc - 2], argv[argc - 1], path);
     switch (r.what) {
     case file_result::ok:
         return 0;
